The decorator test says little about the parts of a request that a rewrite should leave alone. It compares the URL and the headers, and the method in one proxied case, but its request has no body, upload file, multipart fields or id that could get lost. It also tries the global User-Agent and the proxy environment separately, so nothing shows that one request can receive both rewrites. Please cover both points: what the caller supplied besides URL and headers must arrive intact, and the two settings must work together. Otherwise an upload could lose its payload unnoticed.

The test builds one HttpRequest with a URL, the method "GET" and two headers, and passes it to DecorateRequest under different process-wide settings. The other members of HttpRequest keep their defaults: id is 0, and body, upload_file_path and multipart_fields are empty. With the global User-Agent set, the test compares the URL and the complete header map. Under the proxy environment it compares the URL, selected headers and the method.

That leaves a real blind spot. DecorateRequest promises a decorated copy of the request, and the client sends that copy in place of the caller's request. A decorator that filled a fresh HttpRequest with only the URL, method and headers would still satisfy these checks, because the members it forgot would equal the defaults. For an upload, that mistake would mean a request that goes out without its payload, so the test should be able to notice it.

The first step is therefore to give the request distinguishable values: id 7, the body "payload", an upload path and one multipart field. A caller would not normally combine a body with an upload file, since a non-empty body wins over the file when the request is sent. Here nothing is sent and DecorateRequest only has to copy a plain value, so filling every member in one request is harmless and saves building several. The path is just text to compare, and I expect no file to be opened for it.

The comparison is needed after the User-Agent rewrite, after the proxy rewrite and after the combined one, so I put it in a small helper, ExpectRestCarriedOver, instead of repeating five expectations each time. ByteBuffer declares no equality operator, so BodyText turns the bytes into a std::string, which also gives a readable failure message. Comparing the data() pointers would be shorter, but it would pin the sharing of storage, and the test should only care that the bytes are the same. The existing check that the method is "GET" stays next to the helper call, since it states the literal value.

The second gap is the combination. The proxied check expects "caller/1" as the User-Agent, because the global one has been removed from the ConfigCenter by then. For the combined case I take the headers of the last proxied result, replace only the User-Agent in that map with "combined-agent/3", and set the same text at level 2 under the same key. The next result must have exactly those headers and still go to the bare proxy domain. Deriving the expected map from the proxied result states the intent directly: the agent setting changes one header, and whatever the proxy rewrite contributed remains.

Two examples show the difference. Suppose a decorator drops the body: with the present request, an empty body is replaced by an empty body and no check looks at it, whereas with the new values BodyText gives "" for the copy and "payload" for the request, so the expectation fails. Suppose instead that a decorator returns as soon as it has applied the agent: the present steps never have both settings active, so they cannot tell, whereas the combined case would get "https://api.example.test" back where it expects the proxy domain. The decorator as documented should satisfy both, because it describes the two rewrites independently and returns a copy.

Order matters because the environment and the configuration centre are process-wide. The combined case goes at the end of the existing test, where the proxy environment is already active, and not into a separate test that would have to set it up again. It removes the key straight after the call and before the ASSERT_TRUE, so a failed assertion does not leave the agent behind. One last call then expects "caller/1" again, which confirms that the caller's own User-Agent passes through the proxy once the global one is gone.

@@ -11,6 +11,20 @@
 namespace mirava {
 namespace {
 
+std::string BodyText(const HttpRequest& request) {
+  const uint8_t* bytes = request.body.data();
+  return std::string(bytes, bytes + request.body.size());
+}
+
+// A rewrite is for the URL and the headers; the rest goes along as it was.
+void ExpectRestCarriedOver(const HttpRequest& decorated, const HttpRequest& request) {
+  EXPECT_EQ(decorated.id, request.id);
+  EXPECT_EQ(decorated.method, request.method);
+  EXPECT_EQ(BodyText(decorated), BodyText(request));
+  EXPECT_EQ(decorated.upload_file_path, request.upload_file_path);
+  EXPECT_EQ(decorated.multipart_fields, request.multipart_fields);
+}
+
 // The environment and the configuration centre are process-wide: the cases
 // run in one test, in this order.
 TEST(HttpRequestDecoratorTest, RewritesForTheProxyEnvironmentAndTheGlobalUserAgent) {
@@ -18,6 +32,10 @@
   request.url = "https://api.example.test:8443/p/q?x=1#frag";
   request.method = "GET";
   request.headers = {{"User-Agent", "caller/1"}, {"X-Keep", "kept"}};
+  request.id = 7;
+  request.body = base::ByteBuffer(std::string("payload"));
+  request.upload_file_path = "/tmp/upload.bin";
+  request.multipart_fields = {{"field", "value"}};
 
   // Nothing configured: sent as it is.
   EXPECT_FALSE(DecorateRequest(request).has_value());
@@ -30,6 +48,7 @@
   EXPECT_EQ(decorated->url, request.url);
   EXPECT_EQ(decorated->headers, (std::map<std::string, std::string>{
                                     {"User-Agent", "mirava-agent/2"}, {"X-Keep", "kept"}}));
+  ExpectRestCarriedOver(*decorated, request);
   ConfigCenter::GetInstance()->Remove(key, 2);
 
   // A proxy environment without an application id changes nothing.
@@ -51,11 +70,28 @@
   EXPECT_EQ(decorated->headers["X-Plix-Sdkappid"], "1400123");
   EXPECT_EQ(decorated->headers["User-Agent"], "caller/1");
   EXPECT_EQ(decorated->method, "GET");
+  ExpectRestCarriedOver(*decorated, request);
 
   request.url = "https://api.example.test";
   decorated = DecorateRequest(request);
   ASSERT_TRUE(decorated.has_value());
   EXPECT_EQ(decorated->url, "https://relay.example.test");
+
+  // With a global User-Agent as well, one copy carries both rewrites.
+  std::map<std::string, std::string> expected_headers = decorated->headers;
+  expected_headers["User-Agent"] = "combined-agent/3";
+  ConfigCenter::GetInstance()->Set(key, std::string("combined-agent/3"), 2, std::nullopt);
+  decorated = DecorateRequest(request);
+  ConfigCenter::GetInstance()->Remove(key, 2);
+  ASSERT_TRUE(decorated.has_value());
+  EXPECT_EQ(decorated->url, "https://relay.example.test");
+  EXPECT_EQ(decorated->headers, expected_headers);
+  ExpectRestCarriedOver(*decorated, request);
+
+  // Once it is gone, the caller's User-Agent goes through the proxy again.
+  decorated = DecorateRequest(request);
+  ASSERT_TRUE(decorated.has_value());
+  EXPECT_EQ(decorated->headers["User-Agent"], "caller/1");
 }
 
 }  // namespace
